Dissolving a placed combined piece is tested just for the order in which class 2 leads. Cover the mirrored order as well, where class 1 should take the start and class 2 the next period, so that a dissolve that ignores the order is caught.

The present check on a dissolved placed piece covers one order: class 2 leads, so `starts2[0]` must equal `start` and `starts1[0]` must equal `start->GetAnotherByDiff(1)`. Those expectations also hold for a dissolve that ignores the order of the combined piece and always hands the first period to class 2. The fixture has no case that tells the two behaviours apart, although the order is what decides which class gets which period.

I add a second case that places the combined piece at index 1 of `GMBLSParketXInfos`, whose order is 数学1 and then 数学2. That this entry holds the mirrored order is probably already fixed by the case about the chosen orders, so I only note it in a comment. I keep the two orders in separate cases instead of placing both pieces in one scene. Both pieces hold the same two classes, and `PutOn` raises when a cell it needs is taken, so a shared scene would need two positions that do not overlap. Collecting the starts of the settled single pieces goes into a small fixture helper next to `Singles`, which keeps the new case short.

Take a combined piece placed at a day-period `start`. With class 2 leading, the current expectations are `start` for class 2 and the period after it for class 1. With class 1 leading, the new expectations are `start` for class 1 and the period after it for class 2. A dissolve that always favours class 2 passes the first pair and fails the second.

Two details matter for the new case. The info entry is copied and `start` is read before dissolving, because the global list and the combined pattern do not outlive that call. The number of settled pieces per class is asserted to be 1 before index 0 is read, so a missing piece gives a clear failure instead of an out-of-range read, and a surplus settled piece is caught too.

@@ -56,6 +56,13 @@
     if (GInst->FThescened) GInst->战阵收场();
   }
   TPatt *Singles(TElem *e) { return e->GetPattSimpleWell(QType::正, 1); }
+  // The starts of the item's placed single pieces; the waiting ones are left out.
+  std::vector<TDHour *> SettledStarts(TElem *e) {
+    std::vector<TDHour *> starts;
+    for (const TParket *p : Singles(e)->FParkets)
+      if (p->GetSettled()) starts.push_back(p->FPostime);
+    return starts;
+  }
 
   TFixtureTask Task;
   TSmallSchool S;
@@ -140,6 +147,21 @@
   EXPECT_EQ(starts1[0], start->GetAnotherByDiff(1));
 }
 
+TEST_F(MainSubject, PlacedCombinedPieceOfTheMirroredOrderLetsClassOneLead) {
+  GInst->SOW自动排课前教师主科所教班级连上相关课子组建(List);
+  const TMBLSParketXInfo second = (*GMBLSParketXInfos)[1];  // (数学1, 数学2)
+  TPosite *at = second.PattX->FPigure->GetPosites()[1];
+  second.ParketX->PutOn(at);
+  TDHour *start = at->FPostime;
+  GInst->SOW自动排课后教师主科所教班级连上相关课子解散(List);
+  const std::vector<TDHour *> starts1 = SettledStarts(Math1), starts2 = SettledStarts(Math2);
+  ASSERT_EQ(starts1.size(), 1u);
+  ASSERT_EQ(starts2.size(), 1u);
+  // The order of the combined piece decides who leads, so here class 2 is the one that follows.
+  EXPECT_EQ(starts1[0], start);
+  EXPECT_EQ(starts2[0], start->GetAnotherByDiff(1));
+}
+
 TEST_F(MainSubject, LockedPiecesAreNeverTaken) {
   std::vector<TParket *> locked;
   // Locks two of the five pieces of class 1. Three remain free, which limits the group to 3
